The project file tests leave part of the keep-or-overwrite rule unchecked. For a copy into the HMI folder, they do not show that an existing file stays when overwriting is off and is replaced when it is on. For an existing project, they show that an edited tag list survives loading, but not that missing template files come back. Please cover both, because either mistake would silently lose or withhold a user's files.

The copy functions follow one rule: an existing target is kept unless overwrite is set. The tests pin this only in part. After webeditor_CopyWorkingFileToHMIRootFile("a.js", "pub.js", 0), the check expects "install" in HMI/pub.js. That call is probably the one that creates pub.js, so a flag of 1 would give the same text. An implementation that ignored the flag, or swapped its two meanings, would still pass this check.

The project side has a similar gap. After loading an existing configuration, the test expects work/P.tcr to hold "edited", which proves that an existing file is kept. The header promises more: loadProjectCfg also gives an existing project whichever of its ".tcr", ".itq" and "_itq.js" files are missing. If the copying happened only for new projects, loading would still answer 0 and P.tcr would still read "edited", so these lines would not notice. webeditor_updatePrjTcrNItqFiles is declared to do that same filling-in and can be called directly with the open project.

I extend the two existing tests instead of writing new ones, because the folders, the templates and the open project P are already in place there. For the HMI copy, I first write "new" into work/a.js, so that source and target differ. With flag 0, HMI/pub.js must still read "install", and with flag 1 it must read "new". The text is deliberately shorter than the old one: an overwrite that did not truncate the target would leave "newtall", and the check would catch it. Both calls must return 0, since keeping a file is not an error. I do not check any printed text for the kept HMI file, because the header does not specify its wording.

For the project, I remove P.itq and P_itq.js, clear the record and load again. The clearing matters because loadProjectCfg adds to the configuration and expects it to be reset first. The result must still be 0, since the configuration file exists. The two removed files must come back as "I" and "J", the contents of their templates, while P.tcr stays "edited". Then I reverse the roles for the direct call: P.tcr is removed and P.itq is set to "own". After webeditor_updatePrjTcrNItqFiles, P.tcr must read "T" and P.itq must still read "own". This way a missing file and an existing one are present in the same call, and neither file is always the one that is kept.

The added steps must not disturb what follows them. The second load restores the saved configuration before saveWebEditorPrjList runs, and the project list itself is not touched. In the copy test, work/a.js holds "new" from then on. The later steps there probably need only its existence, not its old content, but that is worth checking. Nothing else has to change, as the functions involved are already declared in the included header.

@@ -186,6 +186,23 @@
     EXPECT_EQ(std::memcmp(&saved, &currentWebEditorPrjCfg, sizeof saved), 0);
     EXPECT_EQ(readFile("work/P.tcr"), "edited") << "an existing list is kept";
 
+    // An existing project gets the template files it lacks as well, and the edited one beside them
+    // is still left alone. The record is cleared first because loading adds to it.
+    fs::remove("work/P.itq");
+    fs::remove("work/P_itq.js");
+    clearWebEditorPrjCfg();
+    EXPECT_EQ(loadProjectCfg(), 0);
+    EXPECT_EQ(readFile("work/P.itq"), "I");
+    EXPECT_EQ(readFile("work/P_itq.js"), "J");
+    EXPECT_EQ(readFile("work/P.tcr"), "edited");
+    // The same step called directly, with the roles changed: now the .tcr file is the missing one
+    // and the .itq file the one to keep.
+    fs::remove("work/P.tcr");
+    writeFile("work/P.itq", "own");
+    EXPECT_EQ(webeditor_updatePrjTcrNItqFiles(), 0);
+    EXPECT_EQ(readFile("work/P.tcr"), "T");
+    EXPECT_EQ(readFile("work/P.itq"), "own");
+
     saveWebEditorPrjList();
     EXPECT_NE(readFile("work/webeditorprjlist.xml").find("<name>P</name>"), std::string::npos);
 
@@ -232,6 +249,14 @@
     }
     webeditor_CopyWorkingFileToHMIRootFile("a.js", "pub.js", 0);
     EXPECT_EQ(readFile("HMI/pub.js"), "install");
+    // Now the target exists and the source differs from it, so the last argument decides. The new
+    // text is shorter than the old one, which would show a target that is not cut before it is
+    // written.
+    writeFile("work/a.js", "new");
+    EXPECT_EQ(webeditor_CopyWorkingFileToHMIRootFile("a.js", "pub.js", 0), 0);
+    EXPECT_EQ(readFile("HMI/pub.js"), "install") << "kept";
+    EXPECT_EQ(webeditor_CopyWorkingFileToHMIRootFile("a.js", "pub.js", 1), 0);
+    EXPECT_EQ(readFile("HMI/pub.js"), "new") << "overwritten";
 
     // Names that would leave their folders change nothing.
     writeFile("x", "outside");
